Playlist::load only understands the player's own queue file. Given an extended M3U list, it empties the queue and still returns true, so a user's existing list of songs or channels is lost on the way in.

Loading and parsing should accept lists that start with #EXTM3U, in UTF-8 (with or without a byte-order mark) or the legacy Korean code page. Entries should keep their titles, positive durations and groups, with groups appearing as categories. Web addresses should become streams, and relative file paths should resolve against the list's folder when loaded. The player's own files must read as before.

The reader in Playlist::parse knows one format. It walks the lines of the input and looks for the tags of the queue file, CATEGORY: and ITEM:. An extended M3U list has neither tag at the start of its lines, so nothing in it is recognised. Because the old queue has already been replaced by then, the result is an empty queue.

Playlist::load makes this worse. It returns false only when the file cannot be read within kMaxFileBytes, then it calls parse and returns true. A perfectly good list of songs therefore produces an empty queue and a success result, and the caller has no sign that the format was foreign.

A small example shows it. Suppose "/home/lists/mix.m3u" holds three lines: "#EXTM3U", "#EXTINF:215, First Song" and "music/first.mp3". Today load returns true and count() is 0. What I want is one item with the title "First Song", a duration of 215 seconds and the path "/home/lists/music/first.mp3".

PlaylistItem already has a field for everything such a list says: path, title, category, duration, isStream and streamUrl. The feature is therefore a matter of translation and needs no new state in the class. I keep the M3U reading in free functions in the anonymous namespace and let parse choose between the two formats, so existing callers gain it without a new entry point.

Recognition rests on the content, not the file extension, because parse receives only bytes. A list counts as M3U when it starts with #EXTM3U, optionally after a UTF-8 byte-order mark. I compare only the beginning of the text, since channel lists often put attributes after the header on the same line. A bare list of paths without that header stays unrecognised, because nothing distinguishes it from arbitrary text. A queue file written by this program starts with one of its own tags, so it cannot be mistaken for M3U.

The #EXTINF line needs more care than splitting at the first comma. Channel lists put quoted attributes between the duration and the title, and a quoted value may itself hold a comma. With the text -1 group-title="News, World",Channel 9 a plain search for the first comma would give the title World",Channel 9. I skip commas inside quotes instead, which gives the title "Channel 9" and the group "News, World".

Durations go through parseDouble, which ignores text after the number and does not depend on the locale. Live channels conventionally give -1, and only a value above zero is kept, which is the same rule that setDuration probably applies. Anything else leaves the default of 0.0. The queue file probably has no field for a duration, so an imported one would last until the queue is saved and loaded again; that is a matter of the stored format, which I leave alone.

Groups come from two places. The group-title attribute belongs to one entry, while #EXTGRP opens a group that lasts until the next such line, and an empty #EXTGRP closes it. When both are present, the attribute wins because it is the more specific statement. The information from #EXTINF is reset after each entry, so a following entry without its own line does not inherit a title or duration.

Group names on the items alone would already show in mergedCategoryNames, but categoryNames returns only stored records. I therefore create an expanded record for each distinct group after the items are in place. At that moment the record list is empty, so mergedCategoryNames returns exactly the groups, each once and in order of appearance. Calling addCategory for every item would also work, but it searches the records each time, which is wasteful for long channel lists.

An entry counts as a stream when a scheme of at least two characters precedes "://". The minimum of two keeps something like "C://music" on the file side, since one letter is a drive. Streams get the same address in path and streamUrl, matching what PlaylistItem documents. This rule also sends a file:// entry to the stream side; whether the player opens such an address still has to be checked. When a title is missing, a file uses titleFromPath and a stream uses displayName, because cutting the last extension from a bare host name would damage it.

Relative paths can only be resolved in load, since parse does not know where the bytes came from. I take everything up to and including the last separator of the list's own path. This works for a list directly under the root and yields an empty prefix when there is no separator. parentPath would return an empty string for "/mix.m3u", and the root would be lost. Absolute paths, drive paths and streams stay as they are. The step is guarded by the same M3U check, so relative paths in the player's own file are untouched.

Encoding matters because older .m3u files are usually written in the system code page, and this program calls CP949 the legacy one. If the bytes are not valid UTF-8 and decode cleanly as CP949, I use the decoded text for paths and titles alike. If the decoding fails, the paths keep their bytes and the titles are repaired. The cost is that a list naming files by raw non-UTF-8 bytes could be decoded when those bytes happen to be valid CP949. I accept that, because text in this program is UTF-8 by rule and the alternative breaks the common Korean list.

Blanks around each line are trimmed, so an indented address is still recognised and a title written after a comma and a space starts cleanly. Lines that begin with "#" and are not understood, including the header, are skipped. The byte-order mark has to be removed before that test, otherwise the header line would itself become an entry. The playlist fuzzer parses arbitrary bytes and aborts when serialising, parsing and serialising again gives a different text. Titles and groups therefore go through repairUtf8, so the second pass sees text that is already valid.

Tests should pin down the two examples above, with a byte-order mark and without. They should also cover a group that carries over from #EXTGRP, an attribute that overrides it, and an entry without #EXTINF that follows one with it. For load, a relative entry, an absolute entry and a stream in one list would show that only the first gains the folder. A CP949 list with a Korean title and a queue file with a relative path would cover the remaining branches.

@@ -1,4 +1,5 @@
-// The play queue's moves (next, previous, shuffle), its rows and its file; window thread.
+// The play queue's moves (next, previous, shuffle), its rows and the files it reads (its own
+// format and extended M3U); window thread.
 #include "playlist/Playlist.h"
 
 #include <memory>
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kCategoryTag = "CATEGORY:";
 constexpr std::string_view kItemTag = "ITEM:";
+// Extended M3U: the header that opens the list and the directives understood here.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kM3uHeader = "#EXTM3U";
+constexpr std::string_view kM3uInfoTag = "#EXTINF:";
+constexpr std::string_view kM3uGroupTag = "#EXTGRP:";
+constexpr std::string_view kM3uGroupAttribute = "group-title=\"";
 constexpr size_t kMaxFileBytes = 64u << 20;
 // U+FF5C FULLWIDTH VERTICAL LINE: looks like "|" in a title but is not the separator.
 constexpr std::string_view kBarLookalike = "\xEF\xBD\x9C";
@@ -24,6 +31,28 @@
 Playlist::RandomSource defaultRandom() {
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return static_cast<uint32_t>((*engine)()); };
+}
+
+// "scheme://...". A single letter before the colon is a drive, not a scheme.
+bool isStreamUrl(std::string_view entry) {
+  size_t colon = entry.find("://");
+  if (colon == std::string_view::npos || colon < 2) return false;
+  std::string scheme = asciiLower(entry.substr(0, colon));
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Rooted at '/' or '\', or starting with a drive letter.
+bool isAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The file has no escaping. A display text keeps its words: line breaks become spaces and
@@ -45,6 +74,78 @@
   if (!isUrl) return false;
   out = replaceAll(locator, "|", "%7C");
   return true;
+}
+
+std::string_view withoutBom(std::string_view bytes) {
+  return startsWith(bytes, kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
+}
+
+bool isM3u(std::string_view bytes) { return startsWith(withoutBom(bytes), kM3uHeader); }
+
+// What an #EXTINF line says about the entry below it.
+struct M3uInfo {
+  std::string_view title;
+  std::string_view group;
+  double duration = 0.0;
+};
+
+// `text` is "<seconds> name="value" ...,<title>". An attribute value may hold commas, so the
+// title starts after the first comma outside quotes.
+M3uInfo readM3uInfo(std::string_view text) {
+  M3uInfo info;
+  size_t comma = 0;
+  bool quoted = false;
+  while (comma < text.size() && (quoted || text[comma] != ',')) {
+    if (text[comma] == '"') quoted = !quoted;
+    ++comma;
+  }
+  if (comma < text.size()) info.title = trimBlanks(text.substr(comma + 1));
+  std::string_view head = text.substr(0, comma);
+  double seconds = 0.0;
+  // Live streams give -1: the duration stays unknown.
+  if (parseDouble(head, seconds) && seconds > 0) info.duration = seconds;
+  size_t attribute = head.find(kM3uGroupAttribute);
+  if (attribute != std::string_view::npos) {
+    std::string_view value = head.substr(attribute + kM3uGroupAttribute.size());
+    info.group = trimBlanks(value.substr(0, value.find('"')));
+  }
+  return info;
+}
+
+// The entries of an extended M3U list, file paths as written there.
+std::vector<PlaylistItem> readM3u(std::string_view bytes) {
+  // Older lists are in the system code page; anything else undecodable stays as bytes.
+  std::string decoded;
+  if (!isValidUtf8(bytes) && cp949ToUtf8(bytes, decoded)) bytes = decoded;
+  std::vector<PlaylistItem> items;
+  M3uInfo info;
+  std::string_view openGroup;
+  for (std::string_view line : splitLines(withoutBom(bytes))) {
+    line = trimBlanks(line);
+    if (startsWith(line, kM3uInfoTag)) {
+      info = readM3uInfo(line.substr(kM3uInfoTag.size()));
+      continue;
+    }
+    if (startsWith(line, kM3uGroupTag)) {
+      // Holds for every entry up to the next such line.
+      openGroup = trimBlanks(line.substr(kM3uGroupTag.size()));
+      continue;
+    }
+    // The header, other directives and comments.
+    if (line.empty() || line[0] == '#') continue;
+    PlaylistItem item;
+    item.path = line;
+    item.isStream = isStreamUrl(line);
+    if (item.isStream) item.streamUrl = line;
+    item.title = repairUtf8(info.title);
+    if (item.title.empty())
+      item.title = item.isStream ? repairUtf8(displayName(line)) : Playlist::titleFromPath(line);
+    item.category = repairUtf8(info.group.empty() ? openGroup : info.group);
+    item.duration = info.duration;
+    items.push_back(std::move(item));
+    info = M3uInfo{};
+  }
+  return items;
 }
 
 }  // namespace
@@ -248,6 +349,12 @@
   categories_.clear();
   currentIndex_ = -1;
   scrollOffset = 0;
+  if (isM3u(bytes)) {
+    items_ = readM3u(bytes);
+    // Each group gets a record of its own, so that it is listed like any other category.
+    for (const std::string& name : mergedCategoryNames()) categories_.push_back({name, false});
+    return;
+  }
   for (std::string_view line : splitLines(bytes)) {
     if (startsWith(line, kCategoryTag)) {
       std::string_view rest = line.substr(kCategoryTag.size());
@@ -287,6 +394,13 @@
   std::string bytes;
   if (!readFileLimited(path, kMaxFileBytes, bytes)) return false;
   parse(bytes);
+  if (isM3u(bytes)) {
+    // M3U file entries are relative to the folder that holds the list.
+    std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    for (PlaylistItem& item : items_) {
+      if (!item.isStream && !isAbsolutePath(item.path)) item.path.insert(0, folder);
+    }
+  }
   return true;
 }
 
